When no NDI library can be loaded, the error text only lists the paths that were looked for. A library that is present but broken, or that lacks a function Velmor needs, therefore reads as if it were absent. The log has a similar fault: a path that cannot be examined, for example because a folder denies access, is logged as "not found". The error should also give the reason for each candidate that failed for anything other than a missing file, and the log should give the real cause for an unexaminable path. The search order and the choice of library must stay the same.

TryOne knows exactly why a candidate fails, but it writes the reason only to result.log and returns false. LoadNdiLibrary then builds result.error from Describe(runtime) and Describe(builtin), which depend only on the candidates and not on what happened when they were tried. The reason is lost between the two functions. The declaration of NdiLoadResult describes error as saying what was looked for and why nothing was used, so the second half of that description is not met today.

The cost is greatest when somebody asks for the runtime explicitly. The message says that no usable libndi.so.6 or libndi.so.5 was found, followed by paths. If one of those files exists but cannot be opened because a library it depends on is missing, the user sees its path among the absent ones and probably reinstalls something that is already there.

The second fault is in the existence check. The std::filesystem::exists overload that takes an error_code returns false in two situations: the file is known not to exist, in which case ec is clear, or the lookup itself failed, in which case ec is set. The present code passes ec but never reads it, so both situations are logged as "not found". A folder without search permission and a symlink loop both end up there, although the file may well be in place.

I want the reasons to travel with the attempt, so TryOne gets a second output, a vector named rejected, which collects entries of the form "path: reason". LoadNdiLibrary owns that vector and uses it only when it builds an error. Writing straight into result.error from TryOne would be shorter. However, in automatic mode a failed runtime is often followed by a built-in transport that loads, and a successful result would then carry a stale error. Searching result.log for the reasons afterwards would tie the error to the wording of the log lines, which is fragile.

A file that simply does not exist stays out of rejected. The list after "looked for:" already covers that case, and adding "not found" to every standard folder would bury the one entry that matters. I therefore keep the list as it is and append a tail that starts with "; could not use: ". When rejected is empty, DescribeRejected returns an empty string and the message is the same as today.

Take a candidate /opt/ndi/libndi.so.6 that opens, but for which missing holds the single name NDIlib_send_capture. At present the log line ends in "missing function NDIlib_send_capture; not used", and the error shows only the path. With the change the log line is identical, and the error also contains "/opt/ndi/libndi.so.6: missing function NDIlib_send_capture". The closing "; not used" belongs to the log alone, because the heading of the tail already says it. That is why the reject lambda takes an optional logEnd.

Now take /srv/ndi/libndi.so.6 where the process may not search /srv/ndi. At present exists returns false and the log says "not found". With the change ec is set, so the log says "cannot examine (Permission denied)" with the usual system message, and the same reason reaches the error. The candidate is still skipped without calling dlopen, so the choice of library does not change. If the file is really absent, ec is clear and the log still says "not found".

Bare names such as libndi.so.6 need a decision. They contain no slash, so the existence check does not apply and the dynamic linker does the searching. If dlopen fails, the code cannot reliably tell an absent library from one with a missing dependency without parsing the text of dlerror, which differs between C libraries. I record every dlopen failure with that text. An ordinary absent name then adds a somewhat wordy entry to the tail, but a missing dependency is named, and that is the more useful outcome.

The reasons can contain commas, because several missing functions are joined with ", ". The entries in the tail are therefore separated by "; ". Both joins use one small helper, Join, which also replaces the loop that builds names by hand. Both error paths need the tail: the early return for NdiChoice::Runtime and the final one. With NdiChoice::Builtin the runtime loop does not run, so rejected then holds built-in candidates only. The error is also pushed to the log as its last line, so that line grows in the same way.

A test should point NDI_RUNTIME_DIR_V6 at a folder whose libndi.so.6 is not a shared library, request the runtime, and check that the error contains that file's path together with "cannot open". Pointing it at an empty folder should leave that path in the list but give it no entry in the tail. In automatic mode, a broken runtime followed by a working built-in transport should give ok with an empty error. The permission case needs care, because a test running as root can search any folder; a symlink that points to itself sets ec without depending on the user.

@@ -145,11 +145,36 @@
     return missing;
 }
 
-bool TryOne(const Candidate& c, NdiLoadResult& result) {
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (const auto& part : parts)
+        s += (s.empty() ? "" : separator) + part;
+    return s;
+}
+
+// The tail of the error text when nothing loads: the candidates that failed for more than a
+// missing file, each with its reason. Empty when there are none.
+std::string DescribeRejected(const std::vector<std::string>& rejected) {
+    if (rejected.empty()) return std::string();
+    return "; could not use: " + Join(rejected, "; ");
+}
+
+// Tries to load `c` into `result`. Every failure goes into the log. A failure other than a file
+// path that does not exist also goes into `rejected` as "path: reason", because the list of paths
+// in the error text cannot tell it from an absent file.
+bool TryOne(const Candidate& c, NdiLoadResult& result, std::vector<std::string>& rejected) {
     const std::string prefix = "NDI: trying " + c.path + " (" + c.how + "): ";
+    const auto reject = [&](const std::string& reason, const char* logEnd = "") {
+        result.log.push_back(prefix + reason + logEnd);
+        rejected.push_back(c.path + ": " + reason);
+        return false;
+    };
     // A file path that does not exist is the usual case; say so plainly instead of dlerror's text.
+    // When the lookup itself fails (no access to a folder, a symlink loop), `ec` is set and the
+    // file may well be there, so give the system's reason instead.
     std::error_code ec;
     if (c.path.find('/') != std::string::npos && !std::filesystem::exists(c.path, ec)) {
+        if (ec) return reject("cannot examine (" + ec.message() + ")");
         result.log.push_back(prefix + "not found");
         return false;
     }
@@ -157,18 +182,13 @@
     void* handle = dlopen(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
-        result.log.push_back(prefix + "cannot open (" + (err ? err : "unknown error") + ")");
-        return false;
+        return reject("cannot open (" + std::string(err ? err : "unknown error") + ")");
     }
     NdiLibrary api;
     auto missing = Resolve(handle, api);
     if (!missing.empty()) {
-        std::string names;
-        for (const auto& m : missing)
-            names += (names.empty() ? "" : ", ") + m;
-        result.log.push_back(prefix + "missing function " + names + "; not used");
         dlclose(handle);
-        return false;
+        return reject("missing function " + Join(missing, ", "), "; not used");
     }
     const char* version = api.version();
     result.ok = true;
@@ -212,23 +232,25 @@
     }
     const auto runtime = RuntimeCandidates();
     const auto builtin = BuiltinCandidates();
+    // Only for the error text; a library that loads later in the search leaves `error` empty.
+    std::vector<std::string> rejected;
     if (choice != NdiChoice::Builtin) {
         for (const auto& c : runtime)
-            if (TryOne(c, result)) return result;
+            if (TryOne(c, result, rejected)) return result;
         if (choice == NdiChoice::Runtime) {
             result.error =
                 "The NDI runtime was requested (VELMOR_NDI=runtime) but no usable libndi.so.6 or "
                 "libndi.so.5 was found; looked for: " +
-                Describe(runtime);
+                Describe(runtime) + DescribeRejected(rejected);
             result.log.push_back("NDI: " + result.error);
             return result;
         }
     }
     for (const auto& c : builtin)
-        if (TryOne(c, result)) return result;
+        if (TryOne(c, result, rejected)) return result;
     result.error = "No NDI library could be loaded; looked for: " +
                    (choice == NdiChoice::Builtin ? std::string() : Describe(runtime) + ", ") +
-                   Describe(builtin);
+                   Describe(builtin) + DescribeRejected(rejected);
     result.log.push_back("NDI: " + result.error);
     return result;
 }
